The knowledge of how outside codes work is spread over several places in the bounding box tests. The bit layout is written once per axis in `OutsideCode` and again as raw shifts in the face test, held together only by a comment. The rule that two ends sharing a bit cannot reach the box is repeated by each caller of the face test, which divides by zero if a caller forgets it. State each rule in one place, and let a layout mismatch fail the build. Results, including `LastCrossing`, must stay the same.

`OutsideCode` classifies a point with three near-identical blocks, one for x, one for y and one for z. Each block compares one coordinate with the box's min and max and sets one of two named bits. The blocks differ only in the axis, and the file already has `Axis`, which picks a coordinate by index. So the repetition is not needed, and a slip in one of the six comparisons or six bit names would be easy to overlook.

`CrossesFace` already loops over the axes, but it needs the same bits by index. It builds them itself, as `1u << (2 * axis)` for the min side and that value shifted by one for the max side. The comment above those lines admits that they match the outside-code values and that the two must change together. Nothing enforces this. If someone reordered the enum, the code would still compile, and the face test would quietly pick the wrong faces.

The second problem is the precondition of `CrossesFace`. Its comment says that the two codes must share no bit, because otherwise the division may be by zero. The function receives only `code0`, so it cannot check this itself. `TestSegment` therefore tests `code0 & code1` before the call, and `TestBox` tests `code[a] & code[b]` in its edge loop. That is one rule written twice, and any third caller would have to know it as well.

I can show why the rule matters with a box from -1 to 1 on each axis and a segment from (-3, 2, 0) to (5, 2, 0). The start has code 1 + 8 = 9 and the end has code 2 + 8 = 10, so they share bit 8, above max y. Without the check, the y face would give t = (1 - 2) / (2 - 2), a division by zero, and the hit's y would become NaN. Today the caller returns false first. With my version `CrossesFace` returns false first, so the answer is the same and no crossing is stored.

For the bits I add two small constexpr functions, `BelowBit` and `AboveBit`, which shift the named x constants by two places per axis. Two static assertions compare their values for axes 1 and 2 with the y and z constants. Axis 0 needs no assertion, because there the functions return the x constants themselves. The comment that asks people to keep two places in step then becomes a compile-time check, which is the main gain of this work.

With those functions, `OutsideCode` becomes one loop over three axes. The min comparison still comes first, and the max comparison is still reached only when the first one fails, so an axis never sets both bits. Both comparisons stay strict, so a point exactly on a face is still inside. For the same box, the point (5, -4, 0) gives 2 for x and 4 for y, so its code is 6 with the three blocks and 6 with the loop.

In `CrossesFace` I pass `code1` as well and put the shared-bit check at the top. The two callers then simply hand over both ends with their codes. The comment about the shared bit moves there too, next to the division that depends on it. The face choice also gets shorter: if neither bit of the axis is set, the loop continues; otherwise the face is the box's min when the below bit is set, and its max when it is not.

I considered moving the check for an end that is inside the box into the same function, since `TestSegment` does it just before the call. I leave it where it is. `TestBox` is documented to succeed when a corner is inside, and a corner found inside must leave the last crossing as it was. If the inside check ran edge by edge, an earlier edge could store a crossing before a later corner was found inside. That would change what `LastCrossing` reports.

The bounds check on the hit repeats a pattern as well: two values are each compared with min and max, through four temporaries. I replace it with `WithinAxis`, called for the two other axes. It is tempting to build `OutsideCode` on the same helper, but the two treat NaN differently. `OutsideCode` sets no bit for a NaN coordinate, because both strict comparisons fail, whereas the bounds check rejects it. Keeping two separate functions preserves both behaviours.

The arithmetic for t and the hit point stays untouched, and so does the order in which faces are tried. Both matter, because `gLastCrossing` is written for every face tried, including those whose hit lies out of bounds. Take the segment from (-3, 2, 0) to (5, 0.9, 0) against the same box, with codes 9 and 2. The x face gives t = 0.25 and a hit at y = 1.725, which is rejected. The y face then gives t = 1 / 1.1, about 0.909, with x about 4.27, which is rejected too. The result is false and the stored crossing is the y one, before and after.

The edge direction in `TestBox` also matters, because the faces come from the code of the first end only. I keep `a` as the start and `b` as the end, exactly as the loop reads them from `e`. A skipped edge still costs only one AND and a branch, now inside the function instead of in front of the call, so I see no performance reason to keep the check outside.

The public class does not change, so callers need nothing. Existing tests already look at outside codes, segment hits, overlaps and the values in `LastCrossing` after both a hit and a miss, which are the results this work could disturb. A useful extra test would be a segment whose ends share a bit, run after a known crossing: it should return false and leave the stored crossing alone. The bit layout needs no runtime test, since the assertions cover it when the code is built.

@@ -13,6 +13,25 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+// The outside-code bits of an axis: each axis has a pair, two places above the pair before it.
+constexpr u32 BelowBit(int axis) {
+    return BoundingBox::kBelowMinX << (2 * axis);
+}
+
+constexpr u32 AboveBit(int axis) {
+    return BoundingBox::kAboveMaxX << (2 * axis);
+}
+
+static_assert(BelowBit(1) == BoundingBox::kBelowMinY && AboveBit(1) == BoundingBox::kAboveMaxY,
+              "y outside-code bits must follow the x pair");
+static_assert(BelowBit(2) == BoundingBox::kBelowMinZ && AboveBit(2) == BoundingBox::kAboveMaxZ,
+              "z outside-code bits must follow the y pair");
+
+// Whether p lies between the box's two faces of the axis, the faces included.
+bool WithinAxis(const Box3F& box, const Point3F& p, int axis) {
+    return Axis(p, axis) >= Axis(box.min, axis) && Axis(p, axis) <= Axis(box.max, axis);
+}
+
 Point3F Add(const Point3F& a, const Point3F& b) {
     return Point3F{a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -23,22 +42,18 @@
 
 // Tries the faces that face p0 (the ones its code names, at most one per
 // axis, x then y then z) and says whether p0..p1 crosses one of them inside
-// its bounds. The codes must share no bit, so p1 lies on the far side of
-// every face tried and the division is never by zero.
-bool CrossesFace(const Box3F& box, const Point3F& p0, u32 code0, const Point3F& p1) {
+// its bounds. code0 and code1 are the outside codes of p0 and p1.
+bool CrossesFace(const Box3F& box, const Point3F& p0, u32 code0, const Point3F& p1, u32 code1) {
+    // A shared bit means both ends lie beyond the same face, so the edge can't reach the box.
+    // Past this check p1 is not beyond any face tried, so the division is never by zero.
+    if (code0 & code1) {
+        return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // Axis 0, 1 and 2 give bit pairs 1 and 2, 4 and 8, 16 and 32, which match the outside-code
-        // values; the two must change together.
-        const u32 belowBit = 1u << (2 * axis);
-        const u32 aboveBit = belowBit << 1;
-        f32 face;
-        if (code0 & belowBit) {
-            face = Axis(box.min, axis);
-        } else if (code0 & aboveBit) {
-            face = Axis(box.max, axis);
-        } else {
+        if ((code0 & (BelowBit(axis) | AboveBit(axis))) == 0) {
             continue;
         }
+        const f32 face = Axis((code0 & BelowBit(axis)) ? box.min : box.max, axis);
         const f32 a0 = Axis(p0, axis);
         // t runs from 0 at p0 to 1 at p1: with p0 at -2, p1 at 6 and the face at 0 it is 2 / 8 =
         // 0.25.
@@ -47,11 +62,7 @@
         gLastCrossing = BoundingBox::FaceCrossing{t, hit};
         // Just the two other axes are checked; on the tested axis the hit lies on the plane by
         // construction, and rounding could make a check there fail.
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        const f32 hu = Axis(hit, u);
-        const f32 hv = Axis(hit, v);
-        if (hu >= Axis(box.min, u) && hu <= Axis(box.max, u) && hv >= Axis(box.min, v) && hv <= Axis(box.max, v)) {
+        if (WithinAxis(box, hit, (axis + 1) % 3) && WithinAxis(box, hit, (axis + 2) % 3)) {
             return true;
         }
     }
@@ -62,20 +73,13 @@
 
 u32 BoundingBox::OutsideCode(const Point3F& p) const {
     u32 code = 0;
-    if (p.x < box.min.x) {
-        code |= kBelowMinX;
-    } else if (p.x > box.max.x) {
-        code |= kAboveMaxX;
-    }
-    if (p.y < box.min.y) {
-        code |= kBelowMinY;
-    } else if (p.y > box.max.y) {
-        code |= kAboveMaxY;
-    }
-    if (p.z < box.min.z) {
-        code |= kBelowMinZ;
-    } else if (p.z > box.max.z) {
-        code |= kAboveMaxZ;
+    for (int axis = 0; axis < 3; ++axis) {
+        const f32 value = Axis(p, axis);
+        if (value < Axis(box.min, axis)) {
+            code |= BelowBit(axis);
+        } else if (value > Axis(box.max, axis)) {
+            code |= AboveBit(axis);
+        }
     }
     return code;
 }
@@ -106,12 +110,7 @@
     if (code0 == 0 || code1 == 0) {
         return true;
     }
-    // A shared bit means both ends lie beyond the same face, so the segment can't reach the box.
-    // It also upholds CrossesFace's rule about the codes.
-    if (code0 & code1) {
-        return false;
-    }
-    return CrossesFace(box, p0, code0, p1);
+    return CrossesFace(box, p0, code0, p1, code1);
 }
 
 bool BoundingBox::TestBox(const TMat3F& m, const Box3F& other) const {
@@ -143,7 +142,7 @@
     for (const auto& e : kEdges) {
         const int a = e[0];
         const int b = e[1];
-        if ((code[a] & code[b]) == 0 && CrossesFace(box, c[a], code[a], c[b])) {
+        if (CrossesFace(box, c[a], code[a], c[b], code[b])) {
             return true;
         }
     }
